A test program that hangs is handled badly by RunProgram on both platforms. On POSIX the wait has no end, so one stuck child blocks the whole test run. On Windows the wait gives up after a minute, but the child goes on running and exit code 259 is reported as if it were a result. Give the program the same one-minute limit on both platforms. If it is still running then, kill it, report exit code 137, and say at the end of the captured error output that it was killed for running too long.

The two implementations of RunProgram disagree about a child that never finishes, and neither answer is good. The POSIX one calls waitpid with no options, so it blocks until the child ends. If the child waits for something that never comes, the test binary waits with it, and the tests after it do not run.

The Windows one calls WaitForSingleObject with 60000 ms but ignores the result. When the wait times out, the code goes straight on to GetExitCodeProcess, which returns STILL_ACTIVE, that is 259, for a process that has not ended. That number lands in run.exit_code and looks like something the program chose. The child also keeps running after RunProgram has closed its handles to it. It probably still holds the inherited output handles, so deleting stdout.txt and stderr.txt probably fails, and the next run in the same scratch folder may not be able to create them.

Both problems need the same rule: the program gets a fixed time, and after that it is killed and the result says so. One minute is already the Windows figure, so I keep it and put it in a single constant, kTimeLimit, which both implementations use. I don't make it a parameter of RunProgram, because that would change the declaration in run_program.h and no caller needs a different value.

For the exit code I use the convention that ProgramRun already has, where 128 + N means killed by signal N. On POSIX, SIGKILL gives 137 through the existing WTERMSIG expression without any special case. On Windows there is no signal, but TerminateProcess lets me choose the exit code, so I pass 128 + 9 and a test sees the same number on both platforms. The number alone is ambiguous, since a program can also be killed by signal 9 from elsewhere. That is why run.err also gets a note at its end, in the same parenthesised form as the existing message about CreateProcessW. The wording comes from one function, so it cannot drift between the platforms.

On POSIX, waitpid takes no time limit, so the choice is between polling and some signal or descriptor mechanism. An alarm would touch signal state that belongs to the whole test process, and process descriptors are not available on every POSIX system. Polling with WNOHANG is plain and portable. A pause of 2 ms between polls adds very little to a short run, and steady_clock keeps the deadline unaffected by changes to the system time. The polling loop goes into its own function, so RunProgram keeps a single condition where it had the waitpid call.

The moment of the deadline needs care, because the child can end by itself between the last check and the kill. On POSIX the child has not been reaped at that point, so its pid cannot have been reused and sending SIGKILL is harmless. I then read the real status and set timed_out only if that status says signal 9. On Windows, TerminateProcess fails for a process that has already ended, so timed_out stays false and GetExitCodeProcess returns the program's own code. TerminateProcess does not wait for the process to be gone, so a second wait, of at most 5000 ms, has to come before the exit code and the output files are read.

Take a child that sleeps for 90 seconds, started on POSIX as /bin/sh with the arguments -c and "exec sleep 90". Under the present lines RunProgram returns after 90 seconds with exit code 0 and an empty run.err. Under the new ones it returns after about 60 seconds with exit code 137, and run.err is "(killed: still running after 60 seconds)". An equally slow program on Windows gives 259 after a minute today, and will give 137 with the same note.

A child that runs "exit 3" gives 3 before and after, with nothing added to run.err, because the first or one of the next polls sees it end. If a child kills itself with signal 9 at once, the result is still 137 without the note, since the deadline never comes into play.

Two limits are worth knowing. Only the started process is killed, so if a shell has started other programs, those may live on. Moving the child into its own process group would reach them, but it would also take it out of the terminal's foreground group, which affects Ctrl-C and reading from our standard input, so I leave that alone and say so in a comment. The other limit is that a POSIX run which takes longer than a minute and succeeds today will now fail. The callers run the converter and short shell commands, which are probably far below that even in sanitizer builds, but it should be checked there.

A test should pin down the exit code 137 and the note at the end of run.err for a program that outlasts the limit, and that output written before the kill is still captured. Such a test costs a full minute, so one case is enough. A quick companion should check that a self-inflicted signal 9 carries no note.

@@ -4,10 +4,15 @@
  * error into stdout.txt and stderr.txt in the scratch folder, wait for the child, read both files
  * back into a ProgramRun and delete them. Standard input is either the named file or the caller's
  * own. Utf8Path turns UTF-8 bytes into a path, converting to wide characters on Windows.
+ * A program that is still running after kTimeLimit is killed: its exit code is then 137, and a note
+ * at the end of its error output says why.
  */
 #include "run_program.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +25,20 @@
 #include "test_util.h"
 
 namespace vorkelan::testing {
+
+namespace {
+
+// The longest a program may run. A hanging one then fails its own test, and the other tests still
+// get their turn. Only the program itself is killed, not what it may have started.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Ends the error output of a program killed at the limit, since its exit code alone could also
+// come from a signal 9 sent by someone else.
+std::string KilledNote() {
+  return "(killed: still running after " + std::to_string(kTimeLimit.count()) + " seconds)";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -90,9 +109,16 @@
       Sleep(200);
     }
   }
+  bool timed_out = false;
   if (started) {
-    // Waits at most 60000 ms, that is one minute, before reading the exit code.
-    WaitForSingleObject(process.hProcess, 60000);
+    const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+      // 128 + 9 is what POSIX gives for a killed child. The call fails if the program has ended
+      // by itself in the meantime, and then its own exit code counts.
+      timed_out = TerminateProcess(process.hProcess, 128 + 9) != 0;
+      // TerminateProcess returns before the process is gone and its handles are closed.
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = static_cast<int>(code);
@@ -108,12 +134,33 @@
   // Appended after the child's own error output, so the test's failure shows why nothing ran.
   if (!started) run.err += "(not started: CreateProcessW failed with error " +
                            std::to_string(start_error) + ")";
+  if (timed_out) run.err += KilledNote();
   DeleteFileW(out_name.c_str());
   DeleteFileW(err_name.c_str());
   return run;
 }
 
 #else
+
+namespace {
+
+// Waits for `child` and returns whether `status` holds how it ended. waitpid takes no time limit,
+// so this polls; a child still running at the limit is killed, and `timed_out` is set.
+bool WaitWithLimit(pid_t child, int& status, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  if (::waitpid(child, &status, 0) != child) return false;
+  // The child may have ended by itself just before the signal; then its own status counts.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+}  // namespace
 
 // On POSIX a path is a byte string, so the UTF-8 name is used as it is.
 std::filesystem::path Utf8Path(const std::string& name) { return name; }
@@ -154,12 +201,14 @@
   // in > 0, so our own standard input is never closed.
   if (in > 0) ::close(in);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+  bool timed_out = false;
+  if (child > 0 && WaitWithLimit(child, status, timed_out)) {
     // A child killed by signal 9 is reported as 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.out = ReadBytes(out_name);
   run.err = ReadBytes(err_name);
+  if (timed_out) run.err += KilledNote();
   // Removal errors are ignored; the output has already been read.
   std::error_code ignored;
   std::filesystem::remove(out_name, ignored);
